The test of a retaken client photo writes the file before each load and looks at the picture's colour and size. It does not check the path handed back or the one kept in the box's Tag, and it does not load a photo that has gone missing.

We want the tests to cover one picture box as it goes from a stored photo to the default picture and back: for an empty path, for a record without a photo file, and for a photo deleted and later taken again. Picture, path and Tag should agree at each step, because a box showing the previous client's face is a serious mistake.

The retake test loops over three shots of the same file, red at 40 pixels, blue at 48 and red at 40 again. It saves each one to 25.jpg and then calls Fotos::CargarFoto on the same QLabel. After each load it reads the pixel at (10, 10), compares red and blue with the colour just saved, and checks that the pixmap is 20 by 20. That pins down the rereading of a file that changed, and nothing else about the call.

Two things are left open. CargarFoto takes the path by reference and also records the path shown in the control's Tag property, yet the loop looks at neither after the call. And because the file is saved immediately before each load, the loop never exercises a box that holds a real photo and is then asked for one that is not there.

That second case matters most to whoever uses the program. The routine's contract is that an empty path or a missing file loads the default picture, and that the caller's path becomes the default picture's path. If a fault left the previous pixmap in place, the box would show one client's face on another client's record. A box that starts out empty cannot reveal this, since it has no earlier picture to leave behind.

So I want a test in which one box passes through a sequence of records. It shows client 25's photo, goes to the default picture for an empty path, returns to the photo, goes to the default for client 26, who has no file, and returns again. Then the photo itself is deleted, loaded while absent, saved again and loaded once more. Each step checks the path, the Tag, the colour and the size.

To tell the default picture from the photo I need to know what the default looks like. The shipped NoPic.jpg has colours I would have to assume, so the test writes its own red NoPic.jpg into the temporary folder and uses blue for the client. Checking only that the pixmap is not null would be weaker, because a leftover photo is not null either.

Concretely, suppose the box shows the blue photo and the next path is \fotos\Clientes\26\26.jpg. The expected result is a path and a Tag of \fotos\Sistema\NoPic.jpg and a pixel close to red, so the summed difference is near 0 and below the limit of 30. If the blue pixmap stayed, the red channel would be off by about 255 and the blue channel by about 255, a sum near 510, and the check would fail. The present loop has no step where that could show up.

The existing loop also gains from checking the path. Take its first shot, red at 40: if CargarFoto drew the right picture but left Tag empty, today's colour and size checks would both pass. With the path and the Tag compared against \fotos\Clientes\25\25.jpg, that fault fails on the first pass. A photo that exists must leave the caller's path alone, and this is the natural place to say so.

Both tests need to save a flat-colour JPG and to measure how far the box is from a colour. I move those two pieces into small functions in the anonymous namespace, GuardarFoto and DistanciaDeColor, instead of copying them. The arithmetic, the sampled pixel, the JPG quality of 100 and the limit of 30 stay as they are, and the loop still stops through ASSERT_TRUE when a save fails. Inside the new test a lambda holds the four checks, with a SCOPED_TRACE carrying the requested path so that a failure says which load went wrong. It takes the path by value, because CargarFoto may rewrite it and the constants have to survive for the next step.

I stay with square images and a square box, as the loop does, since how CargarFoto treats other proportions is a separate question and I do not want to settle it by accident. I also use only red and blue, because the distance ignores green. The photo taken again after the deletion is 48 pixels on a side instead of 40, so it is a different file from the deleted one. CargarFoto probably recognises a changed file by its date or size, and this test should not depend on the resolution of file times.

Nothing in the program has to change: the expectations follow from what CargarFoto promises about empty paths, missing files and Tag. The one other thing to bring up to date is the comment at the head of the file, which describes the photo only as read again when it was taken again. It should also mention that the default picture takes its place while the photo is missing.

@@ -1,5 +1,6 @@
 // The widget half of the shared routines: the numeric key filter and a
-// record's photo in a picture box, read again when it was taken again.
+// record's photo in a picture box, read again when it was taken again and
+// replaced by the default picture while it is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,20 @@
 #include "tests/support/basedatos.h"
 
 namespace {
+
+// Writes a square photo of one colour; false when it cannot be saved.
+bool GuardarFoto(const QString& archivo, const QColor& color, int lado) {
+  QImage img(lado, lado, QImage::Format_RGB32);
+  img.fill(color);
+  return img.save(archivo, "JPG", 100);
+}
+
+// How far the picture in the box is from a colour, in its red and its blue
+// (a JPG does not keep a colour exactly).
+int DistanciaDeColor(const QLabel& foto, const QColor& color) {
+  const QColor visto = foto.pixmap().toImage().pixelColor(10, 10);
+  return std::abs(visto.red() - color.red()) + std::abs(visto.blue() - color.blue());
+}
 
 TEST(FiltrarNumerico, DejaPasarDigitosYPuntoYConEnterAvanza) {
   int pitidos = 0, tabs = 0;
@@ -56,15 +71,48 @@
     int lado;
   } tomas[] = {{Qt::red, 40}, {Qt::blue, 48}, {Qt::red, 40}};
   for (const auto& t : tomas) {
-    QImage img(t.lado, t.lado, QImage::Format_RGB32);
-    img.fill(t.color);
-    ASSERT_TRUE(img.save(archivo, "JPG", 100));
+    ASSERT_TRUE(GuardarFoto(archivo, t.color, t.lado));
     QString ruta = "\\fotos\\Clientes\\25\\25.jpg";
     Fotos::CargarFoto(&foto, ruta);
-    const QColor visto = foto.pixmap().toImage().pixelColor(10, 10);
-    EXPECT_LT(std::abs(visto.red() - t.color.red()) + std::abs(visto.blue() - t.color.blue()), 30) << t.lado;
+    EXPECT_EQ(ruta, "\\fotos\\Clientes\\25\\25.jpg");
+    EXPECT_EQ(foto.property("Tag").toString(), ruta);
+    EXPECT_LT(DistanciaDeColor(foto, t.color), 30) << t.lado;
     EXPECT_EQ(foto.pixmap().size(), QSize(20, 20));
   }
+}
+
+// One box goes from record to record: nothing of the photo it showed stays
+// when the next one has none, and the photo comes back when there is one.
+TEST(Foto, LaMismaCajaPasaDeLaFotoALaImagenPorOmisionYVuelve) {
+  BaseDatosPrueba base_;
+  QDir(base_.Carpeta()).mkpath("fotos/Sistema");
+  QDir(base_.Carpeta()).mkpath("fotos/Clientes/25");
+  const QString archivo = base_.Carpeta() + "/fotos/Clientes/25/25.jpg";
+  const QString conFoto = "\\fotos\\Clientes\\25\\25.jpg";
+  const QString porOmision = "\\fotos\\Sistema\\NoPic.jpg";
+  // A default picture of a known colour, to tell it from the photo.
+  ASSERT_TRUE(GuardarFoto(base_.Carpeta() + "/fotos/Sistema/NoPic.jpg", Qt::red, 40));
+  ASSERT_TRUE(GuardarFoto(archivo, Qt::blue, 40));
+  QLabel foto;
+  foto.resize(20, 20);
+  const auto comprobar = [&foto](QString ruta, const QString& mostrada, const QColor& color) {
+    SCOPED_TRACE(ruta.toStdString());
+    Fotos::CargarFoto(&foto, ruta);
+    EXPECT_EQ(ruta, mostrada);
+    EXPECT_EQ(foto.property("Tag").toString(), mostrada);
+    EXPECT_LT(DistanciaDeColor(foto, color), 30);
+    EXPECT_EQ(foto.pixmap().size(), QSize(20, 20));
+  };
+  for (const QString& sinFoto : {QString(), QStringLiteral("\\fotos\\Clientes\\26\\26.jpg")}) {
+    comprobar(conFoto, conFoto, Qt::blue);
+    comprobar(sinFoto, porOmision, Qt::red);
+  }
+  comprobar(conFoto, conFoto, Qt::blue);
+  // The photo on screen is deleted, then taken again.
+  ASSERT_TRUE(QFile::remove(archivo));
+  comprobar(conFoto, porOmision, Qt::red);
+  ASSERT_TRUE(GuardarFoto(archivo, Qt::blue, 48));
+  comprobar(conFoto, conFoto, Qt::blue);
 }
 
 // The log panel of the main screen: the first 18 calls of a run add their
